In map windows, File > Export can be picked even when it has nothing to run. That happens when the window has no document, when a document for the channel export has no grid, and when a survey document is open while no survey export command is set. In these cases the user picks the item and gets no dialog and no message, which looks like a broken command.

Grey the item in these cases and keep it available otherwise. It must become available once a survey export command is set, even if that happens after the menu command is registered. What an export does once it starts must not change.

The map window's Export command is registered with a handler and an empty enable rule. For a MapWindowCommand, an empty rule means the item stays as the menu has it, so nothing connects the item's state to whether the handler can do anything. The handler itself has three silent ways out. It does nothing when GetDocument() returns null. OnFileExport does nothing when the document does not use the channel export and SurveyExport() is null. OnExportChannels returns at its first line when m_pGrid is null.

Each of these silent returns is reasonable in the code, because there is nothing to export or nothing to export it with. The weakness is that the user only finds out by picking the item and seeing nothing happen. The registry already has a place for the answer, namely the `enabled` function of the command, so the natural solution is to fill it in. A message box in each case would also end the silence, but it would still offer a command that cannot work. It would also change what OnFileExport does for direct callers, which today are left alone without a report.

The main risk of an enable rule is that it drifts away from the handler. If I wrote the conditions a second time inside the rule, a later change to OnFileExport could leave the item grey for a document that exports, or available for one that does not. I therefore put the decision in one function, ExportRouteOf, which answers Channels, Survey or Nothing. OnFileExport switches on that answer, and the rule only asks whether it differs from Nothing.

Take a survey document for which UsesChannelExport is false, while no survey export command is set. Under the present lines the item keeps the state the menu gave it, and picking it reaches the `else if`, finds a null command and returns. Under the new lines ExportRouteOf gives Nothing and CanFileExport returns false, so the item is grey. After SetSurveyExportCommand receives a function, the same document gives Survey, the rule returns true, and OnFileExport calls that function with the same two arguments as before.

Now take a document for which UsesChannelExport is true but whose m_pGrid is null. At present OnFileExport calls OnExportChannels, which returns at once. With the new lines the route is Nothing, so OnFileExport does not make that call, and the visible result is the same. Such a document must not fall through to Survey just because a survey command happens to be set, since today it never gets there. For that reason ExportRouteOf settles the channel case completely before it looks at the survey command. With a grid present, the route is Channels and OnExportChannels runs with the same `lastPath` reference.

The order of start-up matters too. The program registers the map view's export commands before it sets the survey export command, so a rule that captured the command at registration would see null for good. CanFileExport calls SurveyExport() through ExportRouteOf each time it is asked, so it follows whatever command is set at that moment. The same holds if the command is later set back to null.

I keep the grid check in OnExportChannels. That function can be called directly, without OnFileExport, and the next line dereferences m_pGrid. A short comment there says why the check remains although the route has already looked at the grid. I also leave one case out of the rule on purpose: a channel document whose dialog is not Ready(). That refusal is reported to the user, so picking the item is not silent, and finding it out would mean building the dialog just to draw a menu.

An enable rule is probably evaluated often, at least whenever the menu opens, so it has to be cheap and free of side effects. ExportRouteOf takes the document by const reference and adds only two pointer tests to the call of UsesChannelExport. That function is probably a look at a few flags of the document, but this still has to be checked for time-merged sets, where it might look at more than one document.

A test should fetch the registered command for cmd::kFileExport and ask its `enabled` function with a fake map window. It should expect false for a null document, for a channel document without a grid, and for a survey document with a null survey command. It should expect true for a channel document with a grid, and for a survey document once a command is set after registration. It is also worth calling OnFileExport for the same survey document with a recording command, to pin down that the command runs once when the rule says true and that nothing runs when the command is null.

@@ -2,7 +2,8 @@
  * Connects the Export menu command to the channel export dialog and runs the export the user
  * confirms. OnFileExport sends a document either to the channel dialog or to the command set
  * through SetSurveyExportCommand. On the channel path the document's settings fill the dialog, and
- * its choice then drives ExportChannels with progress shown.
+ * its choice then drives ExportChannels with progress shown. The menu item is greyed while the
+ * command would do nothing for the window's document.
  */
 #include "export/ui/export_channels_ui.h"
 
@@ -31,20 +32,50 @@
     return command;
 }
 
+// Where File > Export takes a document. The command and the enable rule of its menu item both
+// ask ExportRouteOf, so the item is available just where the command has something to run.
+enum class ExportRoute {
+    Nothing,   // no export can run for the document
+    Channels,  // the channel export dialog
+    Survey,    // the command set through SetSurveyExportCommand
+};
+
+ExportRoute ExportRouteOf(const SurveyDoc& doc) {
+    // The channel export keeps its settings in the grid. A channel document without one is not
+    // handed to the survey export instead.
+    if (UsesChannelExport(doc))
+        return doc.m_pGrid ? ExportRoute::Channels : ExportRoute::Nothing;
+    return SurveyExport() ? ExportRoute::Survey : ExportRoute::Nothing;
+}
+
+// The enable rule of the map window's Export item. The survey command is looked up at each call,
+// as it may be set after the item is registered.
+bool CanFileExport(IMapWindow& view) {
+    const SurveyDoc* doc = view.GetDocument();
+    return doc && ExportRouteOf(*doc) != ExportRoute::Nothing;
+}
+
 }  // namespace
 
 void SetSurveyExportCommand(SurveyExportCommand command) { SurveyExport() = command; }
 
 void OnFileExport(SurveyDoc& doc, wxWindow* parent, std::string& lastPath) {
-    // With no command set, a document that does not use channel export is left alone and nothing
-    // is reported.
-    if (UsesChannelExport(doc))
-        OnExportChannels(doc, parent, lastPath);
-    else if (SurveyExport())
-        SurveyExport()(doc, parent);
+    switch (ExportRouteOf(doc)) {
+        case ExportRoute::Channels:
+            OnExportChannels(doc, parent, lastPath);
+            break;
+        case ExportRoute::Survey:
+            SurveyExport()(doc, parent);
+            break;
+        case ExportRoute::Nothing:
+            // The menu item is greyed here; for any other caller the document is left alone and
+            // nothing is reported.
+            break;
+    }
 }
 
 void OnExportChannels(SurveyDoc& doc, wxWindow* parent, std::string& lastPath) {
+    // OnFileExport sends no document without a grid, but this function can be called directly.
     if (!doc.m_pGrid) return;
     TChannelExportSettings& s = doc.m_pGrid->m_channelExport;
     CAirborneSensorDef::Setup setup;
@@ -83,7 +114,7 @@
                                                         OnFileExport(*doc, view.GetFrame(),
                                                                      view.LastChannelExport());
                                                 },
-                                                {},
+                                                CanFileExport,
                                                 {MapMenuItem(slot::kFileExport, "&Export")}});
 }
 
